The start banner loses its layout as soon as one of its texts spans several lines. When a module entry, an extra entry, the product or the version contains a line feed, only the first line gets the usual indentation and the rest starts at column 0. The rules around the title also come out too wide, because they count the characters of all the title's lines together. Multi-line texts should keep their place's indentation on every non-empty line, and the rules should be as wide as the longest title line. Banners built from single-line texts must stay exactly as they are.

The start text is assembled from fixed margins and texts that the record carries. For a module or an extra, the loop appends a margin of spaces, then the entry, then a line feed. The entry goes through `tarnel_text_append`, which copies characters without looking at them. If the entry contains a line feed, whatever follows it lands at the left edge. The title and the "Running" line are built in the same way, so the product and the version have the same weakness.

The title has a second problem. `rule` is the length of the product plus the length of the version plus 4 for the separator, which equals the width of the title only when the title is a single line. With a line feed in either text, the sum counts all lines together and the line feed itself, so both rows of '=' are wider than anything between them.

An extra of "first\nsecond" shows the first problem. The present loop writes eight spaces, "first", a line feed, then "second" with no spaces in front of it. With the change, "second" gets the same eight spaces as "first". For the title, take the product "Alpha\nBeta" and the version "1.0". Today `rule` is 10 + 3 + 4 = 17, although the longest line is "Beta -- 1.0" with 11 characters. The new rule is 11, and both title lines start after four spaces.

I want one function that writes a text under a given margin, since the title, the "Running" line, the modules and the extras all need the same behaviour. `append_indented` takes the margin as a string, so the existing literals move into the calls and cannot drift from what is printed today. The step of copying one line and finding the next one goes into `append_line`, which keeps the loop in `append_indented` short.

The alternative would be to split a text at its line feeds when it is added to a list. I decide against that: it would turn one entry into several, which changes the count that the owner of the list sees, and it would do nothing for the product and the version, which are plain strings in the record. Handling the line feeds while the text is written leaves the record untouched and covers both kinds of text.

The title has to exist as a whole before its width can be measured, because the line that holds the separator mixes the end of the product with the start of the version. I therefore format it into a local buffer of `TARNEL_BANNER_TEXT_MAX` bytes and let `longest_line` measure it. With the default texts this still gives 10 + 4 + 30 = 44. The same buffer then serves for the "Running" line.

That buffer cuts a title at 1023 characters, so I check that very long texts do not come out differently. The first rule follows a line feed and four spaces, which leaves room for 1018 more characters in the banner. A single-line title that is cut gives a rule of 1023, which fills the banner completely, just as the larger sum does now. A product too long for the "Running" buffer has more than 1015 characters, and the rule and title have then already used up the space. The tests do set a product from a text of 2000 characters, which `tarnel_text_copy` cuts at 1023, so this case matters in practice.

Empty lines need a decision. An empty line after the first gets no margin, because trailing spaces on a blank line serve no one. This also keeps an entry that ends in a line feed exactly as it is: "first\n" still gives the indented line followed by a blank one. The first line always gets its margin, even when the entry is an empty string, because the present loops do that too. A null entry currently prints as an empty line after its margin, since `tarnel_text_append` ignores null, and `append_indented` keeps that by treating null as an empty text.

One consequence is visible to callers with multi-line texts: the added margins count towards the 1023 characters of the banner, so a banner that is nearly full may be cut a little earlier. I accept that, since the cut itself works as before. `append_line` stops storing characters when the buffer is full but still advances to the next line feed, so the loop always ends.

Tests should pin down a two-line extra and a two-line module with their exact margins, an entry with a blank line in the middle, and an entry that ends in a line feed. A two-line product should be checked for the width of both rules, the four-space title margin and the eight-space margin under "Running". A banner with the default texts should also be compared with its present form, because single-line output must not move by a single character.

@@ -58,6 +58,18 @@
     nv_array_free(list);
 }
 
+// Length of the longest line of `text`, line feeds not counted.
+size_t longest_line(const char *text)
+{
+    size_t longest = 0;
+    size_t length = 0;
+    for (; *text; ++text) {
+        length = *text == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 // Appends `text` preceded by the spaces that centre it on the end banner's
 // width (none for a text longer than 78 characters), and a line feed.
 void append_centred(char *buffer, size_t capacity, const char *text)
@@ -69,6 +81,30 @@
         tarnel_text_append_chars(buffer, capacity, ' ', (end_banner_width - length) / 2);
     tarnel_text_append(buffer, capacity, text);
     tarnel_text_append(buffer, capacity, "\n");
+}
+
+// Appends the first line of `text` and a line feed, cut when the buffer is full. Returns the text
+// after that line, or null when it was the last one.
+const char *append_line(char *buffer, size_t capacity, const char *text)
+{
+    size_t length = strnlen(buffer, capacity - 1);
+    for (; *text && *text != '\n'; ++text)
+        if (length + 1 < capacity) buffer[length++] = *text;
+    buffer[length] = '\0';
+    tarnel_text_append(buffer, capacity, "\n");
+    return *text ? text + 1 : nullptr;
+}
+
+// Appends `text` and a line feed, with `margin` before each of its lines; an empty line after the
+// first gets no margin. A null text counts as an empty one.
+void append_indented(char *buffer, size_t capacity, const char *margin, const char *text)
+{
+    tarnel_text_append(buffer, capacity, margin);
+    text = append_line(buffer, capacity, text ? text : "");
+    while (text) {
+        if (*text && *text != '\n') tarnel_text_append(buffer, capacity, margin);
+        text = append_line(buffer, capacity, text);
+    }
 }
 
 // Zeroed memory makes the buffer an empty terminated string, which the append functions need
@@ -180,23 +216,23 @@
     const size_t capacity = TARNEL_BANNER_TEXT_MAX;
     const char *product = banner->product ? banner->product : "";
     const char *version = banner->version ? banner->version : "";
-    // The 4 is the length of " -- ", so the rule is as wide as the title line: 10 + 30 + 4 = 44
-    // with the default texts.
-    const size_t rule = std::strlen(product) + std::strlen(version) + 4;
+    // The rule is as wide as the longest line of the title. The default texts give a single line
+    // of 10 + 4 + 30 = 44 characters.
+    char line[TARNEL_BANNER_TEXT_MAX];
+    tarnel_text_format(line, sizeof(line), "%s -- %s", product, version);
+    const size_t rule = longest_line(line);
 
     tarnel_text_append(text, capacity, "\n    ");
     tarnel_text_append_chars(text, capacity, '=', rule);
-    tarnel_text_append(text, capacity, "\n    ");
-    tarnel_text_append(text, capacity, product);
-    tarnel_text_append(text, capacity, " -- ");
-    tarnel_text_append(text, capacity, version);
-    tarnel_text_append(text, capacity, "\n    ");
+    tarnel_text_append(text, capacity, "\n");
+    append_indented(text, capacity, "    ", line);
+    tarnel_text_append(text, capacity, "    ");
     tarnel_text_append_chars(text, capacity, '=', rule);
     tarnel_text_append(text, capacity, "\n\n");
 
-    tarnel_text_append(text, capacity, "\n        Running ");
-    tarnel_text_append(text, capacity, product);
-    tarnel_text_append(text, capacity, "\n");
+    tarnel_text_append(text, capacity, "\n");
+    tarnel_text_format(line, sizeof(line), "Running %s", product);
+    append_indented(text, capacity, "        ", line);
 
     char date[64] = "";
     char time_of_day[32] = "";
@@ -229,16 +265,12 @@
     if (banner->modules.count > 0) {
         tarnel_text_append(text, capacity, "           using modules: \n");
         for (int32_t i = 0; i < banner->modules.count; ++i) {
-            tarnel_text_append(text, capacity, "                ");
-            tarnel_text_append(text, capacity, banner->modules.items[i]);
-            tarnel_text_append(text, capacity, "\n");
+            append_indented(text, capacity, "                ", banner->modules.items[i]);
         }
     }
     if (banner->extras.count > 0) {
         for (int32_t i = 0; i < banner->extras.count; ++i) {
-            tarnel_text_append(text, capacity, "        ");
-            tarnel_text_append(text, capacity, banner->extras.items[i]);
-            tarnel_text_append(text, capacity, "\n");
+            append_indented(text, capacity, "        ", banner->extras.items[i]);
         }
         tarnel_text_append(text, capacity, "\n");
     }
